When a terminal reports a text area smaller than one pixel per cell in either direction, and gives no cell size of its own, the graphics choice ends in braille even if the tty's own pixel size would give a good cell. Let the tty's pixel size stand in for such a report, so that kitty and sixel terminals keep their graphics. Usable reports must give today's results.

choose_graphics_caps takes the cell size from the first source that looks present: the reported cell size, then the text area over the window's cells, then the tty's pixel size over the same cells. For the text area, "present" only means that its width and height are above 0 and that the window has rows and columns. The division happens after that branch is already chosen, so a result of 0 cannot lead on to the tty's pixel size. The check at the end then finds a cell side of 0 and resets caps to its defaults, which means braille.

Take a window of 80 columns and 24 rows whose tty reports 800 by 480 pixels, and a terminal that answers OK to the kitty query, gives no cell size and reports a text area 60 wide and 40 high. At present, 60 / 80 gives 0 and 40 / 24 gives 1, so the kitty choice is thrown away. The tty's figures would have given a cell of 10 by 20. With the fallback, the text area is rejected, the cell becomes 10 by 20 and the kind stays Kitty. A text area of 805 by 480 in the same window still gives 10 by 20 from the text area itself, as it does now.

The two estimates do the same arithmetic on different pixel sizes, so I put that in one helper, cell_size_from_area, which returns whether it produced a usable size. The choice can then try the text area first and the tty second. I could add the division to the existing conditions instead, but that would write each quotient twice and make two long conditions longer. Putting the tty first would be simpler still, but it would change the result wherever both sources are usable and disagree, and that order should stay.

The helper writes to caps only when both sides come to at least one pixel. That matters in the example, where the height alone would pass: a cell must not take its height from the text area and its width from the tty. If the tty has no pixel size, or its own division also comes to 0, both sides stay 0 and the final reset still gives braille. That check therefore stays, but its comment has to change, because a zero quotient no longer reaches caps. A reported cell size with both sides above 0 still wins outright.

A test should pin down the 60 by 40 text area with the 800 by 480 tty, once for kitty and once for sixel, since the sixel limits are set separately from the cell size. It should also cover the same text area with no tty pixel size, expecting braille, and a case where both estimates are usable but differ, expecting the text area's result. probe_graphics_caps keeps its signature, so its callers need no change.

@@ -106,6 +106,19 @@
   }
   // An error message in place of OK leaves kitty_ok false.
   if (ours && message == "OK") r.kitty_ok = true;
+}
+
+// Estimates the cell size by dividing an area in pixels over the window's cells. False when a size
+// is unknown or a cell would come to less than one pixel; caps is then left as it was, so that
+// width and height always come from the same area.
+bool cell_size_from_area(int width, int height, const WindowSize& w, GraphicsCaps& caps) {
+  if (width <= 0 || height <= 0 || w.cols <= 0 || w.rows <= 0) return false;
+  int cell_width = width / w.cols;
+  int cell_height = height / w.rows;
+  if (cell_width <= 0 || cell_height <= 0) return false;
+  caps.cell_width = cell_width;
+  caps.cell_height = cell_height;
+  return true;
 }
 
 }  // namespace
@@ -155,16 +168,13 @@
     caps.kind = GraphicsCaps::Sixel;
 
   // The reported cell size comes first because it needs no division; the others are estimates,
-  // such as 805 pixels over 80 columns giving 10.
+  // such as 805 pixels over 80 columns giving 10. A text area that is missing, or too small for one
+  // pixel per cell, gives way to the tty's pixel size.
   if (r.cell_width > 0 && r.cell_height > 0) {
     caps.cell_width = r.cell_width;
     caps.cell_height = r.cell_height;
-  } else if (r.text_width > 0 && r.text_height > 0 && w.cols > 0 && w.rows > 0) {
-    caps.cell_width = r.text_width / w.cols;
-    caps.cell_height = r.text_height / w.rows;
-  } else if (w.x_pixels > 0 && w.y_pixels > 0 && w.cols > 0 && w.rows > 0) {
-    caps.cell_width = w.x_pixels / w.cols;
-    caps.cell_height = w.y_pixels / w.rows;
+  } else if (!cell_size_from_area(r.text_width, r.text_height, w, caps)) {
+    cell_size_from_area(w.x_pixels, w.y_pixels, w, caps);
   }
   if (caps.kind == GraphicsCaps::Sixel) {
     // graphics_status starts at -1, so a terminal that never answered the size question falls to
@@ -177,8 +187,9 @@
       caps.max_height = UNTOLD_SIXEL_LIMIT;
     }
   }
-  // Also catches a division that came to 0, such as 60 pixels over 80 columns. The reset covers
-  // every field, out_fd included, so the caller has to set that afterwards.
+  // Still 0 when no source gave at least one pixel per cell, such as 60 pixels over 80 columns and
+  // no pixel size from the tty. The reset covers every field, out_fd included, so the caller has to
+  // set that afterwards.
   if (caps.cell_width <= 0 || caps.cell_height <= 0) {
     caps = GraphicsCaps{};
   }
